The stop tests leave part of the fetch's promise about callbacks unchecked. A stop in the middle of a transfer is only ever requested through the bound method, never through the plain function. An exception is only recognised by its type, so the wrong one could arrive unnoticed, and none is raised before the request goes out. That the file is closed is checked after an exception but not after a stop. Please cover these cases on both transports, keeping every check made today, so that a regression in either stop check or in the cleanup shows up.

The tests for stops and exceptions cover two transports and three callbacks, but the coverage is uneven. StopBeforeTheRequestSendsNothing has a table that crosses trProxy and trDirect with the function and the method. StopDuringTheTransferTakesEffectAtTheNextPoll loops only over the transports: it passes nullptr as the plain function and asks for the stop by setting stop.Set. A stop from the plain function while data is flowing is therefore not exercised there.

That gap matters because the two checks are separate parameters of GetDocumentFromURL, and the interface documents the function as being asked before the method. A fetch that honoured the function only at the start, and only the method inside its read loop, would pass both stop tests as they are. I want the mid-transfer test to run with either check as the one that says stop.

The second weakness is in ExceptionsFromCallbacksLeaveWithTheFileClosed. It uses EXPECT_THROW with std::range_error, and all three callbacks throw that same type with different texts. The interface says that an exception from a callback leaves unchanged, yet the test would accept any std::range_error, whatever its text.

Take the trProxy case with thMethod. The method throws "from the stop method" at its second call. Under the present check, a std::range_error with an empty text passes just as well as the right one. If I compare what() with the text that belongs to the thrower, the empty text fails and only "from the stop method" passes. The same comparison separates "from progress" and "from the stop function".

To compare the text I need the caught exception, which EXPECT_THROW does not hand out. A small helper that runs the fetch, catches std::range_error and returns its text keeps the test flat. When nothing is thrown it returns a text that equals none of the expected ones, so the comparison fails. An exception of another type passes through the helper, and the test framework reports it as a failure. The type check is therefore as strict as before.

The exception test also throws only once the transfer is under way, at the second stop poll or at the first progress report. The first poll is a different situation, because a stop there must prevent the request altogether. I add a test in which the function or the method throws at its first call. It expects the right text, no progress calls and no logged request. When the function throws, it also expects that the method has not been asked at all.

For the direct transport I rely on the documented behaviour of TURLDownloadToFileCallback: an exception is held, the transfer is cancelled, and the exception is raised again after URLDownloadToFileW has returned. The moniker may ask again while it winds down. In the new test every later call of the throwing check would throw as well, so I require at least one method call in the method case rather than an exact number.

Three tests now need the same four combinations of transport and check. The table is local to the first stop test today, so I move it to the anonymous namespace together with a function that builds the trace text. The first test keeps its four cases in the same order and its trace wording. I prefer this to copying the table, because a later change to the combinations should reach all three tests.

In the mid-transfer test, the progress callback decides at the first report with bytes above zero. In the method case it sets stop.Set as before. In the function case it sets abortFuncStopAt to 1, and since AbortFunc answers false only while abortFuncCalls is below that value, its next call returns true whatever the count is by then. A separate flag records that the stop was requested, because stop.Set stays false in the function case. The method case still passes nullptr as the function, so the combination tested today is kept.

The poll counts have to follow whichever check is speaking. I bind a reference to abortFuncCalls or to stop.Polls and use it both when the stop is requested and afterwards. For example, suppose the function has been asked 3 times on trProxy when the first data is reported. The next poll is its fourth call and says stop, so the expected count is 4. The method also has 3 calls at that moment and must still have 3 at the end. Today this input cannot occur, because the function is nullptr.

On trDirect I keep the weaker bound of more polls than at the moment of the stop, for the same reason of winding down. The method count can still be exact in the function case. Once the function says stop it keeps saying so, and the method is not asked after such an answer. The exception test gains a matching check: when the function throws at its second call, the method must have been asked exactly once, on either transport.

The last gap is the closed file. The exception test deletes the file straight after the fetch, which would fail if a handle were left open without delete sharing. It requires the file to exist for trProxy and tolerates its absence for trDirect. Neither stop test does this, although a stop is the ordinary way to end a fetch early. I move the condition and the deletion into one helper and call it after stops and after exceptions. Where a test also reads the content, the deletion has to come after that read.

I considered folding the early exception into the existing exception table by adding a column for the call number. That would mix two expectations, because only the early case can demand an empty log and no progress calls, and progress cannot throw before the request. A separate test states the rule more plainly. I also leave out an exact content check after an exception, since whether the block in hand has been written when progress throws is not something the interface promises.

The only new include is the standard string header, which the helpers need. No production code changes, and the literals thrown by the callbacks stay as they are, so the expected texts are compared with exactly what is thrown. The added running time should be modest: the two extra mid-transfer cases stop at the first data, and the early exceptions never reach the server. What still has to be confirmed by running the suite is that the moniker releases its file after a plain stop as it does after an exception, which is probable because both cancel the transfer.

@@ -4,6 +4,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "HttpTestSupport.h"
 #include "TestSupport.h"
@@ -36,18 +37,44 @@
 // A slow body (48 KB in 2 KB blocks, 20 ms apart), so a stop lands mid-way.
 UnicodeString SlowAddress(const UnicodeString& token) { return Origin(srvHttp) + L"/slow/49152/2048/20/" + token; }
 
+// Both transports, each with either stop check as the one that ends the fetch.
+struct TCheckCase {
+    TTransport transport;
+    bool byFunction;  // the plain function ends it, else the bound method
+};
+const TCheckCase CheckCases[] = {{trProxy, false}, {trProxy, true}, {trDirect, false}, {trDirect, true}};
+
+std::string CaseName(const TCheckCase& c)
+{
+    return std::string(TransportName(c.transport)) + (c.byFunction ? " function" : " method");
+}
+
+// Runs the fetch; the text of the std::range_error that leaves it.
+std::string RangeErrorText(const boost::function<void ()>& fetch)
+{
+    try {
+        fetch();
+    } catch (const std::range_error& error) {
+        return error.what();
+    }
+    return "no std::range_error";
+}
+
+// Closed: the file can go at once. The moniker may have left none.
+void ExpectClosedFile(TTransport transport, const UnicodeString& fileName)
+{
+    if (transport == trProxy || FileContent(fileName) != Missing) {
+        EXPECT_TRUE(DeleteFileW(fileName.c_str())) << GetLastError();
+    }
+}
+
 }  // namespace
 
 TEST(FetchStop, StopBeforeTheRequestSendsNothing)
 {
-    struct Case {
-        TTransport transport;
-        bool byFunction;  // the plain function says stop, else the bound method
-    };
-    const Case cases[] = {{trProxy, false}, {trProxy, true}, {trDirect, false}, {trDirect, true}};
     testsupport::TTempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << TransportName(c.transport) << (c.byFunction ? " function" : " method"));
+    for (const TCheckCase& c : CheckCases) {
+        SCOPED_TRACE(CaseName(c));
         const UnicodeString token = UniqueToken();
         const UnicodeString fileName = folder / token;
         ResetAbortFunc(c.byFunction ? 1 : 0, false);
@@ -71,43 +98,86 @@
             else
                 EXPECT_EQ(stop.Polls, abortFuncCalls);
         }
+        ExpectClosedFile(c.transport, fileName);
         EXPECT_TRUE(recorder.Calls.empty());
         EXPECT_TRUE(LoggedRequests(c.transport == trDirect ? "origin" : "proxy", token).empty());
     }
 }
 
+TEST(FetchStop, ExceptionBeforeTheRequestSendsNothing)
+{
+    for (const TCheckCase& c : CheckCases) {
+        SCOPED_TRACE(CaseName(c));
+        testsupport::TTempFolder folder;
+        const UnicodeString token = UniqueToken();
+        const UnicodeString fileName = folder / token;
+        ResetAbortFunc(c.byFunction ? 1 : 0, true);
+        int methodCalls = 0;
+        TAbortMethod method = [&]() -> bool {
+            ++methodCalls;
+            throw std::range_error("from the stop method");
+        };
+        TProgressRecorder recorder;
+        const std::string text = RangeErrorText([&]() {
+            GetDocumentFromURL(Origin(srvHttp) + L"/file/1000/" + token, fileName, TransportRecord(c.transport),
+                               AbortFunc, method, boost::ref(recorder), false);
+        });
+        EXPECT_EQ(text, c.byFunction ? "from the stop function" : "from the stop method");
+        // When the function throws, the method is not asked.
+        EXPECT_EQ(methodCalls > 0, !c.byFunction);
+        ExpectClosedFile(c.transport, fileName);
+        EXPECT_TRUE(recorder.Calls.empty());
+        EXPECT_TRUE(LoggedRequests(c.transport == trDirect ? "origin" : "proxy", token).empty());
+    }
+}
+
 TEST(FetchStop, StopDuringTheTransferTakesEffectAtTheNextPoll)
 {
-    for (TTransport transport : {trProxy, trDirect}) {
-        SCOPED_TRACE(TransportName(transport));
+    for (const TCheckCase& c : CheckCases) {
+        SCOPED_TRACE(CaseName(c));
         testsupport::TTempFolder folder;
         const UnicodeString fileName = folder / L"partial.bin";
         TStopSwitch stop;
         TProgressCalls calls;
+        ResetAbortFunc(0, false);
+        // The polls of the check that is to say stop.
+        const int& polls = c.byFunction ? abortFuncCalls : stop.Polls;
         int pollsWhenStopped = 0;
+        bool stopAsked = false;
         // Asks for the stop at the first report of received data.
         TDownloadProgress progress = [&](int percent, long long bytes) {
             calls.emplace_back(percent, bytes);
-            if (!stop.Set && bytes > 0) {
-                stop.Set = true;
-                pollsWhenStopped = stop.Polls;
+            if (!stopAsked && bytes > 0) {
+                stopAsked = true;
+                if (c.byFunction)
+                    abortFuncStopAt = 1;
+                else
+                    stop.Set = true;
+                pollsWhenStopped = polls;
             }
         };
-        EXPECT_FALSE(GetDocumentFromURL(SlowAddress(UniqueToken()), fileName, TransportRecord(transport), nullptr,
+        EXPECT_FALSE(GetDocumentFromURL(SlowAddress(UniqueToken()), fileName, TransportRecord(c.transport),
+                                        c.byFunction ? AbortFunc : nullptr,
                                         boost::bind(&TStopSwitch::IsSet, &stop), progress, false));
-        ASSERT_TRUE(stop.Set);
+        ASSERT_TRUE(stopAsked);
         ASSERT_FALSE(calls.empty());
         EXPECT_GT(calls.back().second, 0);
         EXPECT_LT(calls.back().second, 49152) << "the transfer ended early";
-        if (transport == trProxy) {
+        if (c.byFunction) {
+            // The method was asked at each earlier poll, but not once the
+            // function says stop.
+            EXPECT_EQ(stop.Polls, pollsWhenStopped);
+        }
+        if (c.transport == trProxy) {
             // One more poll (the one that stops), nothing read after it: the
             // block in hand is stored and nothing else.
-            EXPECT_EQ(stop.Polls, pollsWhenStopped + 1);
+            EXPECT_EQ(polls, pollsWhenStopped + 1);
             EXPECT_EQ(FileContent(fileName), Pattern(0, static_cast<size_t>(calls.back().second)));
         } else {
             // The very next notification is answered with the stop.
-            EXPECT_GT(stop.Polls, pollsWhenStopped);
-        }
+            EXPECT_GT(polls, pollsWhenStopped);
+        }
+        ExpectClosedFile(c.transport, fileName);
     }
 }
 
@@ -122,6 +192,8 @@
         {trProxy, thProgress},  {trProxy, thMethod},  {trProxy, thFunction},
         {trDirect, thProgress}, {trDirect, thMethod}, {trDirect, thFunction},
     };
+    // What each thrower says, in the order of TThrower.
+    const char* const texts[] = {"from progress", "from the stop method", "from the stop function"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << TransportName(c.transport) << " thrower " << c.thrower);
         testsupport::TTempFolder folder;
@@ -138,13 +210,17 @@
             if (c.thrower == thProgress)
                 throw std::range_error("from progress");
         };
-        EXPECT_THROW(GetDocumentFromURL(SlowAddress(UniqueToken()), fileName, TransportRecord(c.transport), AbortFunc,
-                                        method, progress, false),
-                     std::range_error);
-        // Closed: the file can go at once.
-        if (c.transport == trProxy || FileContent(fileName) != Missing) {
-            EXPECT_TRUE(DeleteFileW(fileName.c_str())) << GetLastError();
-        }
+        const std::string text = RangeErrorText([&]() {
+            GetDocumentFromURL(SlowAddress(UniqueToken()), fileName, TransportRecord(c.transport), AbortFunc, method,
+                               progress, false);
+        });
+        EXPECT_EQ(text, texts[c.thrower]);
+        if (c.thrower == thFunction) {
+            // Asked at the first poll only: at the second the function throws
+            // before the method's turn.
+            EXPECT_EQ(methodCalls, 1);
+        }
+        ExpectClosedFile(c.transport, fileName);
     }
 }
 
